When the main window is made wider than its start-up size, the status line and the task name field keep their original widths. Long text stays cut off in them while an empty gap opens between Weekly and Add. Let both take the extra width, so that long status texts and task names can be read. Weekly should move right with the task buttons and keep its distance from the field. The layout at the start-up size must not change. The build should also fail if widening the window would make controls that sit side by side overlap.

The table gives each control a box in 96-DPI units plus one `anchor` per dimension, and `follow` turns an anchor into a start and a length for the pixels beyond the start-up size. `ids::status` and `ids::taskName` are both `keepStart` horizontally, so `follow` returns their start and length unchanged however wide the window gets. These two controls hold text of varying length, and extra width would help them most.

The task editing row shows the cost best. `ids::taskName` and `ids::weekly` hold to the left edge, while `ids::addTask`, `ids::deleteTask` and `ids::startTask` hold to the right edge. Every pixel of extra width therefore goes into the space between Weekly and Add. Take a client area 1290 pixels wide at 96 DPI, which is 600 more than `startWidth`. The name field still runs from 20 to 266 and Weekly from 275 to 350, but Add starts at 956. That leaves 606 empty pixels beside a field of 246.

The existing `grow` anchor already describes what I want, so `ids::taskName` becomes `grow` across. `ids::weekly` then has to become `keepEnd`, because a growing field would otherwise run straight over it. In the same 1290-pixel area the field runs from 20 to 866, Weekly from 875 to 950, and Add still starts at 956. The gaps of 9 and 6 units from the start-up layout are kept, and the whole gain goes to the field.

The status line is simpler, since no other control sits beside it in its row. With `grow` its width goes from 640 to 1240 in the example, so it ends at 1262 instead of 662. That keeps the 28 units it leaves free on the right at the start-up size. I am assuming its text is left-aligned, which is probably so given where the box starts. The style the control is created with still has to be checked, because centred text would drift as the window widens.

I considered sharing the extra width between the field and other controls in the row, or capping how far the field grows. Both would need a new anchor or a new member of `unitBox`, and those types are declared in the header that other code and the layout tests use. Neither gives the user much: the buttons have fixed labels, and a long single-line field does no harm in a very wide window. The title also stays as it is, since 460 units are probably enough for its text.

This change does make one kind of mistake easier. While the left part of the row was all `keepStart` and the right part all `keepEnd`, widening could only open the gap between them. With a growing control in the middle of a row, everything to its right must be `keepEnd`. Somebody who later adds a control between the name field and Add, and leaves it `keepStart`, gets a layout that looks right at the start-up size and overlaps as soon as the window is widened. I want that caught when the table is compiled, next to the table itself.

The check takes each pair of boxes that share a row at the start-up size and in which one ends before the other begins. It then asks `follow` where both go with `startWidth` extra units, and requires that the left one still ends before the right one starts. One extra amount is enough: under these anchors a gap either stays as it is, widens, or shrinks by the full extra, and no gap inside a 690-unit area can be 690 units or more. If `ids::weekly` were left `keepStart`, the field would end at 956 while Weekly still started at 275, and the assertion would fail.

Using `follow` itself matters here, because a second description of what the anchors mean could drift away from the real one. `follow` only has to become `constexpr`: its body is a switch that returns pairs of integers, so nothing else in it changes. I also include `<utility>`, since `std::pair` is now used in constant expressions as well. Controls of different views occupy the same space, and boxes that overlap across at the start-up size are not side by side, so the check passes over them without needing to know about views.

Nothing changes at the start-up size, because with zero extra `grow`, `keepStart` and `keepEnd` all return the same start and length. A smaller client area is taken as the start-up size according to the header, so it is unaffected too. Other DPI values need no special handling, as the boxes are scaled before `follow` sees them. At 144 DPI with 300 extra pixels the field starts at 30 and is 669 wide, so it ends at 699, and Weekly starts at 713. The check works in unscaled units and does not cover pixel rounding, but the gaps in this row are several units wide.

A test should pin the new row at one wide size: the field's right edge, Weekly's left edge, and Add's unchanged position, plus the status line's right edge. It should also confirm that the boxes at the start-up size are still their units scaled. An existing test that fixes the old widths of these two controls in a wide window would contradict the request, so the expectations in the layout tests need a look. The comment above the table must change as well, because it says that a control keeps to its nearer edge and names only the view buttons as an exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "shell/ids.h"
 
@@ -14,12 +15,16 @@
 using enum anchor;
 
 // The task list and the report box take every extra pixel; the rows above them stay at the top,
-// the task editing row, the maker button and the footer stay at the bottom. Across, a control
-// keeps to the edge it is nearer to, except the view buttons, which stay together at the left
-// as one row.
+// the task editing row, the maker button and the footer stay at the bottom. Across, the controls
+// whose text can be long (the status line, the task name, the footer) take the extra width too.
+// Any other control keeps to the edge it is nearer to, except the view buttons, which stay
+// together at the left as one row, and Weekly, which makes room for the task name.
+// In a row, whatever stands to the right of a control that grows must keep the end edge;
+// `rowsStayClear` below holds the table to that.
 constexpr unitBox boxes[] = {
     {ids::title, 20, 16, 460, 29, keepStart, keepStart},
-    {ids::status, 22, 54, 640, 24, keepStart, keepStart},
+    // Alone in its row: a long status shows in full once the window is wide enough.
+    {ids::status, 22, 54, 640, 24, grow, keepStart},
     {ids::startGeneral, 20, 84, 126, 32, keepStart, keepStart},
     {ids::pause, 154, 84, 88, 32, keepStart, keepStart},
     {ids::stop, 250, 84, 80, 32, keepStart, keepStart},
@@ -32,8 +37,10 @@
     {ids::appUsageView, 268, 132, 116, 31, keepStart, keepStart},
     {ids::activityView, 392, 132, 116, 31, keepStart, keepStart},
     {ids::taskList, 20, 174, 648, 214, grow, grow},
-    {ids::taskName, 20, 397, 246, 30, keepStart, keepEnd},
-    {ids::weekly, 275, 397, 75, 30, keepStart, keepEnd},
+    // The name takes the row's extra width; Weekly and the buttons after it move with the right
+    // edge.
+    {ids::taskName, 20, 397, 246, 30, grow, keepEnd},
+    {ids::weekly, 275, 397, 75, 30, keepEnd, keepEnd},
     {ids::addTask, 356, 397, 88, 30, keepEnd, keepEnd},
     {ids::deleteTask, 450, 397, 89, 30, keepEnd, keepEnd},
     {ids::startTask, 545, 397, 123, 30, keepEnd, keepEnd},
@@ -52,7 +59,7 @@
 
 // Where a control starts and how long it is along one dimension, given the pixels beyond the
 // start-up size.
-std::pair<int, int> follow(anchor a, int start, int length, int extra) {
+constexpr std::pair<int, int> follow(anchor a, int start, int length, int extra) {
     switch (a) {
     case keepStart:
         return {start, length};
@@ -63,6 +70,34 @@
     }
     return {start, length};
 }
+
+// Whether the two boxes share a row at the start-up size and `left` ends before `right` begins.
+// Controls of different views that take the same place overlap, and so are no such pair.
+constexpr bool sideBySide(const unitBox& left, const unitBox& right) {
+    const bool shareRow = left.y < right.y + right.height && right.y < left.y + left.height;
+    return shareRow && left.x + left.width <= right.x;
+}
+
+// Whether `left` still ends before `right` begins at twice the start-up width. No gap between two
+// boxes is as wide as that extra, so one that closes as the window widens has closed by then.
+constexpr bool clearWhenWider(const unitBox& left, const unitBox& right) {
+    const auto [start, width] = follow(left.horizontal, left.x, left.width, startWidth);
+    return start + width <= follow(right.horizontal, right.x, right.width, startWidth).first;
+}
+
+// Whether all boxes that are side by side stay so in a wider window.
+constexpr bool rowsStayClear() {
+    for (const unitBox& left : boxes) {
+        for (const unitBox& right : boxes) {
+            if (sideBySide(left, right) && !clearWhenWider(left, right)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsStayClear(), "a control would run over its right neighbour in a wider window");
 
 }  // namespace
 
